In the watermark editor's miniature page, a short text in a small font can appear at its full font size, far larger than the page's scale calls for, while a slightly larger font is shrunk correctly. Such texts should get the smallest preview size, so the preview stays true to proportion.

LayOutPreview picks the preview font size by searching for a size k whose width is at most `target` while the width at k+1 reaches it. `target` is the larger of two values, the full-size width divided by `ratio` and the width at size 2, and both are cast to int. Truncating the second value causes the problem. When the width at size 2 has a fraction and the scaled width is no larger than the truncated floor, `target` falls just below the width at size 2. As long as widths grow with the size, no k then satisfies `width(k) <= target`, and the fallback hands back `s.size`, the real font size.

Take "COPY" at 0.6 em per character, as HeadlessFonts measures it, with ratio 5. At size 9 the full width is 21.6, which scales to 4.32 and truncates to 4. The width at size 2 is 4.8, which also truncates to 4. Size 2 fails because 4.8 is greater than 4, so `previewSize` becomes 9. At size 12 the scaled width is 5.76, truncated to 5, and the search gives 2. The smaller font is therefore previewed much larger than the bigger one. If the floor keeps its fraction, size 9 has target 4.8, size 2 meets it exactly, size 3 measures 7.2, and the result is 2.

I keep the truncation of the scaled width. Dropping it as well would be simpler to read, but it would shift sizes that are found correctly today: a single character at size 72 has a scaled width of 8.64 and gets 13 from the truncated 8, but would get 14 from the exact value. "COPY" at size 72 still has target 34 and lands on 14. The fallback should also be the smallest size, because the real size is never a sensible answer for a miniature page when ratio is above 1. Sizes under 3 already get 2, so that case needs no separate condition. Once the floor is exact, the fallback matters for larger sizes only if a font measures narrower at its real size than at size 2.

The number 2 then serves as the floor, the fallback and the start of the search, and these three must agree, so I give it one name. A test should pin "COPY" at sizes 9 and 12 to 2 and at size 72 to 14, all on a 612-point portrait paper. It should also check that sizes 1 and 2 still give 2.

@@ -18,6 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Every page is 150 points tall; only its width depends on the orientation.
 constexpr int kHalfHeight = 75;
+// The smallest font size the preview sets its text in.
+constexpr int kSmallestPreviewSize = 2;
 
 bool IsLandscape(int orientation) { return orientation == 2 || orientation == 4; }
 
@@ -77,14 +79,15 @@
   // The page's scale: how many paper points one miniature point stands for.
   const int ratio = std::max(1, static_cast<int>(s.paperExtent / (2 * halfWidth)));
   auto width = [&](int size) { return fonts.Measure(s.font, size, s.text).width; };
-  // The target is the full-size width shrunk by the page's ratio, but never below the width at
-  // size 2. A 612-point portrait paper gives ratio 5 (612/120 truncated).
-  const int target = std::max(static_cast<int>(width(s.size) / ratio), static_cast<int>(width(2)));
-  // This is the fallback when no size brackets the target: the real size, or 2 for sizes under 3.
-  layout.previewSize = s.size < 3 ? 2 : s.size;
+  // The target is the full-size width shrunk by the page's ratio, in whole points, but never below
+  // the width at the smallest size. A 612-point portrait paper gives ratio 5 (612/120 truncated).
+  // The lower limit keeps its fraction: truncated, it could lie below the width of every size.
+  const double target = std::max(std::floor(width(s.size) / ratio), width(kSmallestPreviewSize));
+  // This is the fallback when no size brackets the target, as for sizes under 3.
+  layout.previewSize = kSmallestPreviewSize;
   // This takes the first k whose width is at most the target while k+1's width reaches it. If
   // widths grow in proportion, a 72-point text at ratio 5 lands on 14.
-  for (int k = 2; k < s.size; ++k) {
+  for (int k = kSmallestPreviewSize; k < s.size; ++k) {
     if (width(k) <= target && width(k + 1) >= target) {
       layout.previewSize = k;
       break;
